Saving a staff account that follows its role's default rights can wipe those rights. The form opens such an account with the defaults ticked, because its own list is empty and not marked as customized. When the edits are laid over the newer copy, that empty list is taken literally, so changing just the name sends no rights at all. If the role is still the one the form opened with, the save should send the rights the person had ticked. An account deliberately left without rights must stay that way, and one whose role was changed elsewhere must merge as it does today.

The trouble is a disagreement between two functions about what an empty list of rights means. `initialPerms` takes an empty "perms" without a true "customized" flag as no choice at all and falls through to `rolePerms.value(role)`. `mergeDraft` reads the same field of the fresh account, finds nothing, and treats the empty set as the rights the account really holds.

A small case shows the effect. The account is `{"role": "cashier", "perms": []}` and the cashier defaults are `sell` and `pay`. The form opens with both ticked, so `opened.perms` is {sell, pay}. The person changes only the name, so `edited.perms` is {sell, pay} as well. `mergePerms` applies the difference between those two sets to `fresh`, and there is no difference. The present code passes the empty `held` as `fresh`, so `out.perms` comes out empty.

`userBody` then writes that result into the request, because it always fills `body["perms"]` and leaves out only the optional keys such as "pin". The server therefore receives an explicit empty list from a person who only corrected a name. How the server stores it has to be checked there, but if it marks the account as customized, the next opening shows no rights at all. Even without that, the request does not say what the form showed.

A change to the rights goes wrong in the same way. If the person ticks `discount` and unticks `pay`, `edited.perms` is {sell, discount}. The present merge starts from nothing, adds `discount` and has no `pay` to remove, so it sends {discount} and `sell` is lost. The result should be {sell, discount}, which is what was on the screen.

The fix belongs in the reading of the account, before the merge. `mergePerms` is right as a plain operation on three sets and should not learn about roles or flags. What is missing is a single answer to whether an account has rights of its own. I put that answer into a helper, `staffOwnPerms`, which returns a set when the list is not empty or the "customized" flag is true, and `std::nullopt` otherwise. Both `initialPerms` and `mergeDraft` ask it, so opening and saving can no longer drift apart on this point.

When the helper returns nothing, `mergeDraft` needs a base that stands for the role's defaults. The direct way would be to look the role up in a `RolePermMap`, but `mergeDraft` receives only two drafts and the fresh JSON. Its signature is declared in the header and the user form already calls it with those three arguments, so I do not want to change it. For an account that opened on its defaults, `opened.perms` already is that default set, and it is at hand.

Using `opened.perms` as the base is sound only while the role is the same. The block runs when the person left the role alone, so `out.role` is the fresh role at that point. If `out.role` equals `opened.role`, the opened set is the right starting point and the merge gives the edited set. In the first example that is {sell, pay}, and `userBody` sends `["pay", "sell"]`; in the second it is {sell, discount}.

If somebody else moved the account to another role in the meantime, the opened set describes the former role. Take a form opened on a manager and a fresh copy that says `kitchen` with an empty, unmarked list. Starting from the manager's rights would hand them to a kitchen account. I leave the base empty there, so the outcome is the same as now: only what the person ticked in addition is sent. Filling in the kitchen defaults would need the role map, which is a separate question.

The deliberate case has to survive. With `{"role": "cashier", "perms": [], "customized": true}`, `staffOwnPerms` returns an empty set, which is different from returning nothing. If a manager elsewhere has taken every right away while the form was open on {sell, pay}, and the person here edits only the name, the merge still starts from the empty set and sends an empty list. That matches what happens now, and it is why the helper returns an optional set instead of letting callers test for emptiness.

One situation stays ambiguous. The account may have opened with rights of its own and then been reset elsewhere to an empty, unmarked list under the same role. The drafts do not record which kind of set the form opened with, so the new code keeps the opened rights as the base. I accept that: the person gets what the form showed, whereas the present result contains only the extra ticks and matches neither the form nor the defaults.

The conversion of "perms" into a set is written out separately in `rolePermMap`, `initialPerms`, `mergeDraft` and `accountHolds`. Adding the flag check to one more of these copies would invite the same mistake again, so a second helper, `staffPermsOf`, does the plain reading, and `staffOwnPerms` builds on it. A missing key or a value that is not a list still reads as an empty set, and `rolePermMap` still enters a role without "perms" with an empty set.

The owner rule is also spelled out twice, in `initialPerms` and in `userBody`, each time turning `catalogKeys` into a set. I give it one helper, `staffOwnerPerms`, so that the set an owner opens with and the set a save sends come from the same place. The rule keeps its precedence: `initialPerms` checks the role before it looks at the account, and `userBody` ignores the draft's rights for an owner.

`accountHolds` must not adopt the new distinction. It checks whether an account read back has the values that were sent, so it should compare the stored list literally. With the example above, a request for {pay, sell} does not match an account that still has an empty list, which correctly reads as a save that has not arrived. It therefore uses `staffPermsOf` for both sides, and a missing list still equals an empty one.

Tests should pin `mergeDraft` on a fresh account with an empty, unmarked list and an unchanged role, once with only the name edited and once with one right added and one removed. A fresh copy with no "perms" key should give the same results. Two more cases guard the limits: "customized" set to true with an empty list must still give an empty set, and a role changed elsewhere must give only the added rights. It is also worth passing one account through `initialPerms`, `mergeDraft` and `userBody` without any edit and checking that the rights sent are the ones the form opened with.

@@ -5,6 +5,8 @@
  * and accountHolds compares an account with such a request. The functions keep no state between
  * calls apart from constant tables built on first use. Missing or wrongly typed JSON mostly reads
  * as empty, so callers test for empty text or an empty list.
+ * An account whose list of rights is empty and not marked as customized follows its role's
+ * defaults; initialPerms and mergeDraft both read it that way, through staffOwnPerms.
  */
 #include "staff_rules.h"
 
@@ -36,6 +38,43 @@
         return {};
     const auto it = map.find(key);
     return it == map.end() ? QString() : asText(*it);
+}
+
+// The "perms" of a role, an account or a request as a set. A missing key and a value that is no
+// list give the empty set, so this alone does not tell an account without a choice from one that
+// was left without rights; staffOwnPerms does.
+PermSet staffPermsOf(const Json &holder)
+{
+    if (!holder.is_object())
+        return {};
+    const auto it = holder.find("perms");
+    if (it == holder.end())
+        return {};
+    const QStringList keys = stringList(*it);
+    return PermSet(keys.cbegin(), keys.cend());
+}
+
+// The rights an account has of its own, or nothing while it follows its role's defaults. An empty
+// list counts as its own only with the "customized" flag: then somebody took every right away, and
+// the defaults must not hand them back.
+std::optional<PermSet> staffOwnPerms(const Json &account)
+{
+    if (!account.is_object())
+        return std::nullopt;
+    const PermSet own = staffPermsOf(account);
+    if (!own.isEmpty())
+        return own;
+    const auto customized = account.find("customized");
+    if (customized != account.end() && asFlag(*customized))
+        return own;
+    return std::nullopt;
+}
+
+// An owner has every right of the catalog, whatever is stored or drafted.
+PermSet staffOwnerPerms(const QList<Json> &catalog)
+{
+    const QStringList keys = catalogKeys(catalog);
+    return PermSet(keys.cbegin(), keys.cend());
 }
 
 struct StaffGroupDef {
@@ -172,13 +211,8 @@
         const QString key = staffKeyOf(role);
         if (key.isEmpty())
             continue;
-        PermSet perms;
-        if (const auto it = role.find("perms"); it != role.end()) {
-            for (const QString &p : stringList(*it))
-                perms.insert(p);
-        }
         // A role without "perms" is still entered, with an empty set.
-        out.insert(key, perms);
+        out.insert(key, staffPermsOf(role));
     }
     return out;
 }
@@ -294,21 +328,13 @@
 {
     // Checked before the account: an owner has the whole catalog, whatever rights are stored.
     // userBody applies the same rule when sending.
-    if (role == QLatin1String("owner")) {
-        const QStringList keys = catalogKeys(catalog);
-        return PermSet(keys.cbegin(), keys.cend());
-    }
-    if (account && account->is_object()) {
-        const auto it = account->find("perms");
-        const QStringList own = it == account->end() ? QStringList() : stringList(*it);
-        // An account with rights of its own opens with them, even none: its role's defaults would
-        // hand back what a manager took away on the next save.
-        const auto custom = account->find("customized");
-        // An empty list without the "customized" flag is not taken as a choice and falls through
-        // to the role's defaults.
-        if (!own.isEmpty() || (custom != account->end() && asFlag(*custom)))
-            return PermSet(own.cbegin(), own.cend());
-    }
+    if (role == QLatin1String("owner"))
+        return staffOwnerPerms(catalog);
+    // An account with rights of its own opens with them, even none: its role's defaults would
+    // hand back what a manager took away on the next save.
+    const std::optional<PermSet> own = account ? staffOwnPerms(*account) : std::nullopt;
+    if (own)
+        return *own;
     // A role missing from the map gives an empty set.
     return rolePerms.value(role);
 }
@@ -390,9 +416,17 @@
     // account as well. After a role change here the edited rights stand as a whole; merging would
     // mix in rights held under the former role.
     if (edited.role == opened.role) {
-        const auto it = fresh.find("perms");
-        const QStringList held = it == fresh.end() ? QStringList() : stringList(*it);
-        out.perms = mergePerms(opened.perms, edited.perms, PermSet(held.cbegin(), held.cend()));
+        PermSet base;
+        if (const std::optional<PermSet> own = staffOwnPerms(fresh)) {
+            base = *own;
+        } else if (out.role == opened.role) {
+            // The account follows its role's defaults, and the form opened with those ticked.
+            // Starting from its empty list instead would send none of them.
+            base = opened.perms;
+        }
+        // Left empty when the role was changed elsewhere: the opened rights belong to the former
+        // role, and only what was added here is sent.
+        out.perms = mergePerms(opened.perms, edited.perms, base);
     }
     return out;
 }
@@ -409,15 +443,10 @@
     body["lang"] = sstr(draft.lang);
     if (draft.active)
         body["active"] = *draft.active;
-    QStringList perms;
     // The draft's own rights are ignored for an owner, so a role switched to owner sends the full
     // catalog without the draft having to be refilled.
-    if (draft.role == QLatin1String("owner")) {
-        const QStringList keys = catalogKeys(catalog);
-        perms = sorted(PermSet(keys.cbegin(), keys.cend()));
-    } else {
-        perms = sorted(draft.perms);
-    }
+    const bool owner = draft.role == QLatin1String("owner");
+    const QStringList perms = sorted(owner ? staffOwnerPerms(catalog) : draft.perms);
     Json list = Json::array();
     for (const QString &p : perms)
         list.push_back(sstr(p));
@@ -446,12 +475,10 @@
         if (it == account.end() || asFlag(*it) != sent.at("active").get<bool>())
             return false;
     }
-    const auto own = account.find("perms");
-    const QStringList held = own == account.end() ? QStringList() : stringList(*own);
-    const QStringList wanted = stringList(sent.contains("perms") ? sent.at("perms") : Json::array());
     // Compared as sets: order and repeated entries make no difference, and a missing list equals
-    // an empty one.
-    return sorted(PermSet(held.cbegin(), held.cend())) == sorted(PermSet(wanted.cbegin(), wanted.cend()));
+    // an empty one. The stored list is taken literally, without the role's defaults, because the
+    // question is whether the sent one arrived.
+    return sorted(staffPermsOf(account)) == sorted(staffPermsOf(sent));
 }
 
 // A non-empty id decides alone and the username is ignored. Without an id the username is matched
